The queries in narrator_queries.cpp that return lists each write out the same steps by hand: create a vector, step the statement until it ends, append one record per row, return the vector. That boilerplate surrounds the part that differs, which is how a row becomes a record, and each copy is another place where the stepping could go wrong. Please have the list-building code share one way of reading a statement to its end, so that each query states only its own row mapping. Results, row order and the errors raised for bad columns must stay as they are.

The same loop appears in five places. readNarrators, hadiths, the read lambda in collectionCounts and relations each declare a vector named out, call stmt.step() until it returns false, push one record per row and return out. The code in executeFts that fills hits has the same shape, except that the vector is called hits and is used afterwards instead of being returned. Only the conversion from the current row to a value differs between them.

The repetition is small in each place, but it hides what matters. In relations, the five column reads are what a reader wants to check against the SQL, and they sit inside a vector declaration, a while, a push_back with std::move and a return. The same is true of collectionCounts, where the loop is also nested in a lambda. A new list query would probably start as a copy of one of these blocks, so the copies tend to multiply.

I want one template in the anonymous namespace, readRows, which takes the statement and a callable that maps the current row. It steps the statement to its end and returns a vector of whatever the callable returns. The element type comes from decltype(mapRow(stmt)), so no caller has to name it. All five mappings return by value, which makes that a plain record type each time. Because the helper is local to this source file, no class declaration changes.

readNarrators stays as a named function and becomes one line that passes mapNarratorRow to readRows. I could remove it and have its callers use readRows directly, but the name says what comes back, and keeping it means that its callers need no change. Its comment about row order now splits in two: the general statement about keeping the statement's order belongs to readRows, and the remark about the ranked json_each order stays with readNarrators.

For the other mappings I prefer lambdas at the point of use to named functions beside mapNarratorRow. The relation and collection-count mappings each have a single place of use, and their column names only make sense next to the query that supplies them. I also considered a std::function parameter instead of a template, but it adds type erasure for no benefit, and each caller would then have to spell out the record type. Each lambda takes a const sqlite::Statement& called row, as mapNarratorRow does, so a mapping can read columns but cannot step the statement.

The two reads in relations whose results are discarded need care. getText("grade_tier") looks like dead code, but a required read raises an error when the column is NULL or of the wrong type, and getOptionalText("death_hijri") still rejects a value of the wrong type. Dropping either would make relations accept rows that it refuses today. Both stay in the mapping, in the same order relative to the other reads, so the first faulty column is still the one that the error names.

In executeFts the mapping has to capture words and lastIsPrefix, because narratorNameRank needs them, and it returns a Hit. Hit is a struct local to the function, which is allowed as a template argument. The initialiser still lists the rank, the hadith count and the id in that order, and braces evaluate from left to right, so the columns are read in the same sequence as now. hits remains a non-const std::vector<Hit>, which the sort that follows requires.

As an example, suppose the relations statement yields two rows, id 7 with occurrence_count 12 and then id 3 with occurrence_count 5. Today the loop pushes a NarratorRelation for 7, then one for 3, and returns them in that order. With readRows the lambda runs once for each row in the same order, and the result is again 7 with 12 followed by 3 with 5. If the second row had a NULL grade_tier, getText would throw while that row is being mapped, both now and afterwards, and no partial list would reach the caller.

The empty case matters too. When the first step() returns false, every present loop leaves its vector empty, and readRows does the same without ever calling the mapping. collectionCounts depends on that, because it calls read and keeps the result in counts before going on. The statement is still a local variable of each caller and is passed by reference, so its lifetime is unchanged, also when an exception passes through the helper.

Since behaviour must not move, the tests should pin the results and not the helper. Useful checks are that teachers and students keep their order for a narrator with several edges, that a narrator with no rows gives an empty list, and that a NULL grade_tier on a related narrator still raises sqlite::Error. A search with several matches of different rank and hadith count covers the mapping to Hit, and a collectionCounts check on slug, title and count covers the fields that move into its lambda.

@@ -49,13 +49,17 @@
   return r;
 }
 
-// Steps the statement to its end, so the list keeps the statement's row order (in executeFts, the
-// ranked json_each order).
-std::vector<NarratorRecord> readNarrators(sqlite::Statement& stmt) {
-  std::vector<NarratorRecord> out;
-  while (stmt.step()) out.push_back(mapNarratorRow(stmt));
+// Steps the statement to its end and maps each row with `mapRow`, which returns a record by value;
+// the list keeps the statement's row order.
+template <typename MapRow>
+auto readRows(sqlite::Statement& stmt, MapRow mapRow) {
+  std::vector<decltype(mapRow(stmt))> out;
+  while (stmt.step()) out.push_back(mapRow(stmt));
   return out;
 }
+
+// Full narrator rows in the statement's order (in executeFts, the ranked json_each order).
+std::vector<NarratorRecord> readNarrators(sqlite::Statement& stmt) { return readRows(stmt, mapNarratorRow); }
 
 }  // namespace
 
@@ -97,12 +101,11 @@
     std::int64_t count;
     std::int64_t id;
   };
-  std::vector<Hit> hits;
-  while (stmt.step()) {
-    NarratorNames names{stmt.getText("name_ar"), stmt.getText("display_name_ar"), stmt.getOptionalText("shuhra_ar"),
-                        stmt.getOptionalText("kunya_ar"), stmt.getOptionalText("laqab_ar")};
-    hits.push_back({narratorNameRank(words, lastIsPrefix, names), stmt.getInt("hadith_count_total"), stmt.getInt("id")});
-  }
+  auto hits = readRows(stmt, [&](const sqlite::Statement& row) {
+    NarratorNames names{row.getText("name_ar"), row.getText("display_name_ar"), row.getOptionalText("shuhra_ar"),
+                        row.getOptionalText("kunya_ar"), row.getOptionalText("laqab_ar")};
+    return Hit{narratorNameRank(words, lastIsPrefix, names), row.getInt("hadith_count_total"), row.getInt("id")};
+  });
   // Lowest rank first (0 for an exact name, 4 for any other match), then more hadiths, then lower
   // id, so ties still come out in a fixed order. For example, (rank 2, 500 hadiths) sorts after
   // (rank 1, 10 hadiths).
@@ -169,9 +172,7 @@
           .addEither(collectionId, " AND nh.collection_id = ? ORDER BY h.hadith_order ASC",
                      " ORDER BY nh.collection_id ASC, h.hadith_order ASC")
           .add(" LIMIT ? OFFSET ?", kHadithLimit, kOffset));
-  std::vector<HadithRecord> out;
-  while (stmt.step()) out.push_back(mapHadithRow(stmt, narrators_));
-  return out;
+  return readRows(stmt, [&](const sqlite::Statement& row) { return mapHadithRow(row, narrators_); });
 }
 
 std::optional<DhahabiVerdict> NarratorQueries::dhahabi(std::int64_t narratorId) {
@@ -192,16 +193,14 @@
 std::vector<NarratorCollectionCount> NarratorQueries::collectionCounts(std::int64_t narratorId) {
   auto read = [&](const char* sql) {
     auto stmt = cache_.prepare(QueryText(sql).add("", narratorId));
-    std::vector<NarratorCollectionCount> out;
-    while (stmt.step()) {
+    return readRows(stmt, [](const sqlite::Statement& row) {
       NarratorCollectionCount n;
-      n.collectionId = stmt.getInt("collection_id");
-      n.collectionSlug = stmt.getText("slug");
-      n.collectionTitleAr = stmt.getText("title_ar");
-      n.hadithCount = stmt.getInt("hadith_count");
-      out.push_back(std::move(n));
-    }
-    return out;
+      n.collectionId = row.getInt("collection_id");
+      n.collectionSlug = row.getText("slug");
+      n.collectionTitleAr = row.getText("title_ar");
+      n.hadithCount = row.getInt("hadith_count");
+      return n;
+    });
   };
   auto counts = read(
       "SELECT n.collection_id AS collection_id, c.slug AS slug, c.title_ar AS title_ar, n.hadith_count AS hadith_count"
@@ -225,17 +224,15 @@
   // Binds the narrator id and then kRelationLimit (40), so every SQL passed in must take exactly
   // those two parameters in that order.
   auto stmt = cache_.prepare(QueryText(std::string(sql)).add("", narratorId, kRelationLimit));
-  std::vector<NarratorRelation> out;
-  while (stmt.step()) {
+  return readRows(stmt, [](const sqlite::Statement& row) {
     NarratorRelation r;
-    r.id = stmt.getInt("id");
-    r.displayNameAr = stmt.getText("display_name_ar");
-    stmt.getText("grade_tier");
-    stmt.getOptionalText("death_hijri");
-    r.occurrenceCount = stmt.getInt("occurrence_count");
-    out.push_back(std::move(r));
-  }
-  return out;
+    r.id = row.getInt("id");
+    r.displayNameAr = row.getText("display_name_ar");
+    row.getText("grade_tier");
+    row.getOptionalText("death_hijri");
+    r.occurrenceCount = row.getInt("occurrence_count");
+    return r;
+  });
 }
 
 // Teachers are edges where this narrator is the student, ordered by shared chains and then by the
